When `ResetDirectory` cannot load a test's seed, the test output says only "directory reset failed". Seeds are often put together from several `UserLdif` calls, so whoever wrote the test must hunt through the whole LDIF for a duplicate user, a rejected attribute or a missing line break. Please make that failure show the seed record that most likely caused it, as it was sent, and say whether the record repeats an earlier DN or is absent from the directory. If no such record can be found, the message should say so. Successful resets and the returned result must stay as they are.

`ResetDirectory` puts the two domain entries in front of the caller's `ldif`, hands the text to `sandbox.Reset` and gets back a bool. When that bool is false, it records a non-fatal failure with the fixed text "directory reset failed" and returns false. The function still holds the whole seed at that point, but nothing about it reaches the test output.

This matters because the seed is assembled in code. The list tests, for instance, build users in a loop with `UserLdif`, so the final LDIF does not stand anywhere in the test source. A wrong attribute, a user added twice or an `extraLines` argument without its last newline all end in the same three words.

The bool from `Reset` carries no cause, and I want to keep the sandbox class as it is. What this code can do is ask the directory afterwards. `Entry` already returns an empty string for an absent DN, and asking for the attribute list "1.1" still gives non-empty text for a stored entry, which the update tests already rely on. So after a failed reset I can walk the seed in order and stop at the first record whose entry is not there. Entries are probably added in seed order, so that record is the best candidate.

Printing the complete seed with the failure would be simpler, but for a seed of many users it would bury the one useful record. Checking the LDIF before sending it would mean guessing at the server's rules about schema and unique addresses. Looking at what was actually stored needs no such knowledge, and it costs nothing when the reset succeeds.

The search alone misjudges one common mistake. If a DN occurs twice, the second record is refused, but a search for its DN finds the entry that the first record created. The walk would then pass over the real culprit and blame whatever follows it. Therefore each DN is first compared with those of the earlier records, and a repeat is reported as such before any search for it runs.

To do this I need the seed split into records, which `SeedRecords` does at blank lines, the way LDIF separates them. It keeps each record's lines for the message and takes the DN from the first line starting with "dn: ". Continuation lines, which begin with one space, are joined to the DN, so a folded DN is searched for in full. The DN is taken only once per record, so that a record into which a second entry has run keeps the name of the first.

Take a seed that consists of `UserLdif("user1@example.com", "sn: Many\n")` twice. Today the test prints "directory reset failed". With the new code, the two domain records and the first user are passed over, provided they were stored, and the fourth record matches the third. The message becomes "directory reset failed: this record repeats the DN of an earlier one:", followed by the four lines of that record, from "dn: mail=user1@example.com,dc=example,dc=com" to "sn: Many".

Now take `UserLdif("user1@example.com", "sn: Many")` followed by `UserLdif("user2@example.com", "sn: Many\n")`. The newline that should close the first entry with a blank line only ends its `sn` line, so the second "dn: " line lands in the same record. The server side probably refuses this. The present text is again the bare "directory reset failed", whereas the new message says that the record is not in the directory and shows all eight lines, with the second "dn: " in the middle. The comment on `UserLdif` already states the newline rule, and I want it to say what breaking the rule looks like.

Some records have no DN that this code can read, such as one with a base64 "dn:: " line. `SeedRecords` leaves their `dn` empty and `ResetFailure` skips them, because decoding base64 for a diagnostic is not worth the code. If the walk reaches the end, the message says that no record with a plain DN is missing or repeated. That wording stays true with a base64 record in the seed, and it also fits a reset that failed while old entries were being deleted. DNs are compared as written, so two spellings of one DN do not count as a repeat.

The report is a likely cause and not a proof. If the server stops answering during the reset, the searches probably return nothing, and the record named is the one for dc=com. That is still a helpful hint, since a test does not write that record itself. The comment on `ResetFailure` should therefore say "probably". The extra searches run one per record until the culprit is found, which can take a moment with a long seed, but only in a test that has already failed.

For callers, the signature, the returned bool and the text sent to `sandbox.Reset` remain the same. The recorded failure still begins with "directory reset failed" and merely continues after a colon. The separate branch for a sandbox that is not running needs no change, because there is no directory to ask in that case. `std::istringstream` requires `<sstream>`, while `std::vector` already comes in through the header of the user page tests. I also want a short comment at `Entry`, because the report now depends on its empty result for an absent DN.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which checks that one failure is recorded and that it contains a given substring. A repeated user should give the text about an earlier DN, and an entry with an attribute outside the schema should give the text about the directory together with its own DN. A valid entry placed before the bad one would confirm that the walk passes over stored records. The existing tests cover the successful path, since their set-up asserts on the returned bool.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "html/page_frame.h"
 #include "tests/support/directory_sandbox.h"
@@ -179,8 +180,63 @@
     return page + "</body>\n</html>\n";
 }
 
+namespace {
+
+// One record of a seed: the DN it gives and its lines as they stand in the LDIF.
+struct SeedRecord {
+    std::string dn, text;
+};
+
+// Splits `ldif` at its blank lines. The DN comes from the record's first "dn: " line, joined with
+// its continuation lines, which start with one space. It stays empty for a record without such a
+// line, for example one with a base64 "dn:: " line.
+std::vector<SeedRecord> SeedRecords(const std::string& ldif) {
+    std::vector<SeedRecord> records;
+    std::istringstream lines(ldif);
+    std::string line;
+    bool inRecord = false, inDn = false;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            inRecord = inDn = false;
+            continue;
+        }
+        if (!inRecord) records.push_back(SeedRecord());
+        inRecord = true;
+        SeedRecord& record = records.back();
+        record.text += line + "\n";
+        if (inDn && line[0] == ' ') {
+            record.dn += line.substr(1);
+        } else {
+            inDn = record.dn.empty() && line.compare(0, 4, "dn: ") == 0;
+            if (inDn) record.dn = line.substr(4);
+        }
+    }
+    return records;
+}
+
+// Says which record of `seed` probably made a reset fail: the first one that repeats an earlier DN
+// or has no entry in the directory. DNs are compared as written, and records without a plain DN
+// are passed over.
+std::string ResetFailure(const std::string& seed) {
+    std::vector<SeedRecord> records = SeedRecords(seed);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SeedRecord& record = records[i];
+        if (record.dn.empty()) continue;
+        // Checked before the search, which would find the entry that the earlier record made.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (records[j].dn == record.dn) return "this record repeats the DN of an earlier one:\n" + record.text;
+        }
+        // "1.1" asks for no attributes, so a stored entry gives little more than its DN.
+        if (Entry(record.dn, "1.1").empty()) return "this record is not in the directory:\n" + record.text;
+    }
+    return "no record with a plain DN is missing or repeated";
+}
+
+}  // namespace
+
 // Returns false, after recording a non-fatal failure, when the sandbox is down or the reset fails,
-// so callers can ASSERT on the result.
+// so callers can ASSERT on the result. The failure of a reset shows the seed record that probably
+// caused it.
 bool ResetDirectory(const std::string& ldif) {
     DirectorySandbox& sandbox = DirectorySandbox::Get();
     if (!sandbox.Ok()) {
@@ -189,10 +245,11 @@
     }
     // The two domain entries come first so that entries of `ldif` below dc=example,dc=com find
     // their parents already present.
-    bool ok = sandbox.Reset("dn: dc=com\nobjectClass: domain\ndc: com\n\n"
-                            "dn: dc=example,dc=com\nobjectClass: domain\ndc: example\n\n" +
-                            ldif);
-    if (!ok) ADD_FAILURE() << "directory reset failed";
+    std::string seed = "dn: dc=com\nobjectClass: domain\ndc: com\n\n"
+                       "dn: dc=example,dc=com\nobjectClass: domain\ndc: example\n\n" +
+                       ldif;
+    bool ok = sandbox.Reset(seed);
+    if (!ok) ADD_FAILURE() << "directory reset failed: " << ResetFailure(seed);
     return ok;
 }
 
@@ -214,12 +271,15 @@
 }
 
 // The DN is always below dc=example,dc=com, whatever the address's domain. Each line of extraLines
-// must end in a newline, and the final newline closes the entry with a blank line.
+// must end in a newline, and the final newline closes the entry with a blank line. Without the last
+// newline of extraLines, an entry that follows runs into this one, and a failed ResetDirectory
+// shows the two as one record.
 std::string UserLdif(const std::string& mail, const std::string& extraLines) {
     return "dn: mail=" + mail + ",dc=example,dc=com\nobjectClass: xoperson\nmail: " + mail + "\n" + extraLines +
            "\n";
 }
 
+// ResetFailure relies on the empty result for an absent entry.
 std::string Entry(const std::string& dn, const std::string& attrs) {
     return DirectorySandbox::Get().Search(dn, "(objectClass=*)", attrs);
 }
